Plain SQL that a test runs past the store can hang the suite. On PostgreSQL, a statement that needs a lock held by another session waits without a limit, and so does connecting to a server that accepts the connection but never answers. Please bound both waits at ten seconds and let a SQLite file wait equally long for a lock, so that a stuck session becomes a failed test. After a failed connection or statement, the remaining statements of that run should be skipped. The failure text should also separate the statement from the database's error.

PlainConnection sets the database name, host, user and password and then calls open(), without any connect options. For a server it sends one session setting, client_min_messages, and nothing about locks. PostgreSQL's lock_timeout is 0 by default, which means no limit, so query.exec(statement) in exec returns only when the other session lets go. libpq likewise waits indefinitely for a connection unless connect_timeout is set.

This matters because the tests put several sessions on one database on purpose: the contention test hands the same database to other processes, and other tests create a store session each for two people. If one of those sessions stays inside a transaction, a plain statement that needs a conflicting lock blocks the test process. The only thing that ends it then is whatever watchdog surrounds the run, and that does not say which statement was stuck.

I set the limit where the connection is made, because run and value both create a PlainConnection and therefore both get it. One constant, PlainPatience, holds 10000 milliseconds. For PostgreSQL it becomes connect_timeout=10, since libpq counts in seconds, and SET lock_timeout = 10000, since the server reads a bare number as milliseconds. For SQLite it becomes QSQLITE_BUSY_TIMEOUT=10000. Qt's SQLite driver already has a limit, five seconds as far as I know, so files do not hang today; they only wait a little longer than before, and both kinds follow one rule.

I considered statement_timeout and decided against it. It would also cancel a statement that is merely slow on a loaded machine, while the problem here is waiting for somebody else. The consequence is that lock_timeout counts for each lock separately, so a statement that needs several contended locks can take longer than ten seconds in total. The comment on the constant therefore speaks of each lock. Reusing the store's usual patience of 3000 milliseconds is also possible, but that value belongs to the behaviour under test, and the helper should be more tolerant than the sessions it observes.

A limit is worth little if it is paid again for every statement. Today, when open() fails, the constructor records the failure, and exec then calls QSqlDatabase::database(m_name), which by default tries to open the connection again. With two statements against a server that does not answer, that would be three waits of ten seconds. So exec asks for the connection with false as the second argument and skips the statement when the database is not open. The failure has been recorded by then, so nothing is hidden, and value still gives an empty QVariant because next() is false on a query that never ran.

For the same reason run stops at the first query that is not active. At present it goes on with the remaining statements, each of which could wait for the same lock or fail only because its predecessor did. A successful statement leaves its query active even when it returns no rows, so a list without failures runs to its end as before. The SET statements now go through exec too. If lock_timeout could not be set, the unlimited wait would silently be back, so that has to fail the test.

Take DROP SCHEMA public CASCADE while another session holds an uncommitted change to a table in that schema. Under the present lines exec does not return until that session ends its transaction. Under the new lines the server cancels the statement once a lock has been waited for 10000 milliseconds. The recorded text is then the statement, a colon and a space, and the server's message. Today the two parts are joined with nothing between them, so the last word of the statement runs into the start of the error.

A test could hold a lock from a second session and expect a plain statement to fail within a bounded time, but it would have to expect the recorded failure and would cost ten seconds. What can be checked cheaply is that SHOW lock_timeout through value gives 10s on a server and that PRAGMA busy_timeout gives 10000 on a file. The existing suites should still be run on both kinds, since I am assuming that no test relies on a plain statement waiting longer than ten seconds for a lock.

@@ -3,7 +3,9 @@
  * temporary folder, and lets it reach past the store with plain SQL. Store sessions, the text
  * handed to child processes and plain statements all derive from address(), so they reach the same
  * database. A PlainConnection opens a separate named Qt connection for the span of one run or
- * value call and removes it afterwards, and any statement that fails fails the current test.
+ * value call and removes it afterwards, and any statement that fails fails the current test. It
+ * waits for an answer and for locks of others only so long, so a session that got stuck fails the
+ * test, too, instead of holding it up.
  */
 #include "AssetPlace.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+/// How long a plain connection waits for a server to let it in, and its statements for each lock
+/// that somebody else has, in milliseconds.
+constexpr int PlainPatience = 10000;
+
 /// A connection for its lifetime that makes no tables.
 class PlainConnection
 {
@@ -33,22 +39,34 @@
         database.setHostName(address.host());
         database.setUserName(address.user());
         database.setPassword(address.password());
+        // PostgreSQL's client counts in seconds, SQLite in milliseconds.
+        database.setConnectOptions(
+            address.isServer() ? QStringLiteral("connect_timeout=%1").arg(PlainPatience / 1000)
+                               : QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(PlainPatience));
         if (!database.open()) {
             QTest::qFail(qPrintable(database.lastError().text()), __FILE__, __LINE__);
+            return;
         }
         if (address.isServer()) {
             // Keeps PostgreSQL notices, such as those that DROP SCHEMA CASCADE gives, out of the
             // test output.
-            QSqlQuery(database).exec(QStringLiteral("SET client_min_messages = warning"));
+            exec(QStringLiteral("SET client_min_messages = warning"));
+            // Without this PostgreSQL waits for a lock for as long as somebody else has it.
+            exec(QStringLiteral("SET lock_timeout = %1").arg(PlainPatience));
         }
     }
     ~PlainConnection() { QSqlDatabase::removeDatabase(m_name); }
 
+    /// @return the query; not active where the statement failed or the database did not open
     QSqlQuery exec(const QString &statement) const
     {
-        QSqlQuery query(QSqlDatabase::database(m_name));
-        if (!query.exec(statement)) {
-            QTest::qFail(qPrintable(statement + query.lastError().text()), __FILE__, __LINE__);
+        // A database that did not open has failed the test already. It is not tried again, for
+        // that could take as long once more.
+        const QSqlDatabase database = QSqlDatabase::database(m_name, false);
+        QSqlQuery query(database);
+        if (database.isOpen() && !query.exec(statement)) {
+            const QString text = statement + QStringLiteral(": ") + query.lastError().text();
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         }
         return query;
     }
@@ -101,7 +119,10 @@
 {
     const PlainConnection connection(address());
     for (const QString &statement : statements) {
-        connection.exec(statement);
+        // The statements after one that failed could each wait for the same lock again.
+        if (!connection.exec(statement).isActive()) {
+            return;
+        }
     }
 }
 
